The `ImageHeader::check` tests promise more than they verify. The order test never puts a short image against a bad version, or a bad magic against a bad checksum. Damage to the stored checksum, the payload and the engine version field is tried only at a few positions, and an image of another engine version has only its payload size compared. Wrongly accepted images end the refusal loop early or crash the version check, and the magic cases share one trace name. Please close these gaps, so that a faulty `check` fails at the case it gets wrong.

`ImageHeader::check` is documented to test length and magic first, then the format version, then the checksum, and to report the first check that fails. The tests here are meant to hold it to that contract. Reading them against the contract, I find several faults that `check` could have while every assertion still passes. I also find places where a fault would be reported badly. The defect is therefore in the tests' own logic, and I expect `check` itself to need no change.

The order is the first gap. The refusal cases set the magic against the version, and the version against a damaged payload. The "28 bytes" case is a plain cut of `good`, so its byte 4 still holds the current format version. Nothing shows that a short image is refused for its length when its version is also wrong, and nothing sets a bad magic against a bad checksum.

An example makes this concrete. Suppose `check` looked at byte 4 before it compared the length with 29. The present 28-byte case has a valid version there, so this faulty `check` would still go on to the length and return `invalid_header`, and the test would pass. With byte 4 set to 7 and the image cut to 28 bytes, the same `check` returns `unsupported_format_version`, while the new case expects `invalid_header`. The fault then shows.

The second gap is coverage by position. The stored checksum occupies bytes 5 to 12, but only byte 9 is ever changed. The payload of `good` has four bytes, and only the one at `kImageHeaderSize + 2`, which is byte 31, is changed for its own case. A comparison that ignored some of the other stored bytes would go unnoticed here. Since the ranges are eight and four bytes long, I can simply walk each of them completely.

Lengths deserve the same treatment. At present only 0 and 28 bytes are tried. `good` is 33 bytes long, that is, the 29-byte header and four payload bytes, so I can cut it at each length from 0 to 32. Up to 28 bytes the answer is `invalid_header`. From 29 to 32 bytes the header is whole, but its checksum belongs to the longer payload, so the answer is `checksum_mismatch`. This pins the boundary from both sides with one loop and one condition.

The cut payloads and the changed payload bytes rely on the hash giving different values for different payloads. For a change to a single byte I am confident of that, and for a shortened payload a collision in a 64-bit hash is not a realistic worry. The present test with an appended byte already relies on the same property. The inputs are also constant, so the outcome cannot vary between runs.

With more cases, the reporting matters more. All four magic cases are called "magic byte", so a failure does not tell which of the four positions was accepted. The name is a `const char*`, which makes it awkward to build a name from an index. I make it a `std::string` and put the length or position into the name, so a failure at the third magic byte reads "magic byte 2". The fixed names still convert without any change.

The loop that runs the cases uses `ASSERT_NE` on the error pointer. A fatal assertion returns from the test, so the first image that is wrongly accepted hides every case after it. I want the non-fatal `EXPECT_NE` followed by `continue` when the pointer is null. The failure is recorded just as before, the null pointer is still never dereferenced, and the remaining cases run. Splitting the table into many separate tests would also isolate them, but it would repeat the same few lines for every position.

The version check in `ErrorsCarryTheirData` has a sharper form of this problem. It reads `format_version` straight through the result of `error_of`, with no null check in between. If `check` accepted version 7, the test program would dereference a null pointer instead of reporting a failure. That expression also never looks at the error's kind. I keep the result in a named variable, test the pointer, and compare both the kind and the carried version.

Only version 7, which is older than the current 8, is tried today. A `check` that refused older versions but let newer ones through would pass. I therefore use 0, 7, `kImageFormatVersion + 1` and 0xFF. The newer neighbour is derived from the constant, because a literal 9 would become the current version once the format is raised and the case would then be wrong. The value 7 stays as it is, since the format version is only meant to rise.

The data of a checksum mismatch is so far tested only with an appended byte, where the stored value is the undamaged hash. I add the opposite situation, in which the payload {1, 2, 3} is intact and one stored byte is flipped. Flipping byte 8 of the image, for instance, is index 3 of the checksum, so the reported `stored_checksum` must differ from the real hash by exactly 1 shifted left by 24. Meanwhile `computed_checksum` must be the hash of the intact payload. This also catches a `check` that swaps the two fields.

The engine version test has the same sampling problem, because it changes only bytes 13, 18, 19 and 28. The field runs from byte 13 to the end of the header, so I walk all sixteen positions and keep the present replacement values. They are safe for each position: the field is the text "0.13.5" followed by zero bytes, so 'x' never equals what it replaces, and byte 18 holds '5', which becomes '6'. This loop also gets the non-fatal pointer check.

The comment there says that the payload is returned whole, yet the assertion compares only its size with 2. A span of the right length at the wrong offset would satisfy it. I compare the contents with `payload`, which implies the size, and I compare the data pointer with the first byte after the header. Today's payload is {9, 9}, two equal bytes that would hide a swapped order, so I use {8, 9} instead.

Nothing outside the tests has to change, and no existing expectation is given up: lengths 0 and 28, byte 9, byte 31 and the four engine version positions all fall inside the new ranges. I considered deriving the offsets 5 and 13 from the sizes of the magic and the checksum, but the literal numbers are the documented layout. Written out, they check the implementation against the format and not against its own constants. `std::to_string` needs only `<string>`, which is probably included already because the file uses standard strings and containers throughout, and I will confirm that before relying on it.

@@ -67,19 +67,23 @@
 TEST(ImageHeaderTest, RefusesBadHeadersInOrder) {
   const std::vector<uint8_t> good = image_of({10, 20, 30, 40});
   struct Case {
-    const char* name;
+    std::string name;  // tells the position or length too, where a loop makes the cases
     std::vector<uint8_t> image;
     Kind kind;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"28 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 28), Kind::invalid_header});
-  cases.push_back({"empty", {}, Kind::invalid_header});
+  // The good image cut at every length. Below 29 bytes there is no whole header; from there on
+  // the header is good, but its checksum is that of the longer payload.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const Kind kind = length < kImageHeaderSize ? Kind::invalid_header : Kind::checksum_mismatch;
+    cases.push_back({"first " + std::to_string(length) + " bytes",
+                     std::vector<uint8_t>(good.data(), good.data() + length), kind});
+  }
   for (size_t at = 0; at < 4; ++at) {
     std::vector<uint8_t> image = good;
     // Changing any of the first four bytes breaks the magic.
     image[at] ^= 0x01;
-    cases.push_back({"magic byte", image, Kind::invalid_header});
+    cases.push_back({"magic byte " + std::to_string(at), image, Kind::invalid_header});
   }
   {
     // Another magic wins over a bad version.
@@ -91,6 +95,20 @@
     cases.push_back({"magic before version", image, Kind::invalid_header});
   }
   {
+    // Another magic wins over a bad checksum too.
+    std::vector<uint8_t> image = good;
+    image[0] = 0;
+    image[kImageHeaderSize] ^= 0xFF;
+    cases.push_back({"magic before checksum", image, Kind::invalid_header});
+  }
+  {
+    // The length wins over a bad version: 28 bytes are no header, whatever version they name.
+    std::vector<uint8_t> image = good;
+    image[4] = 7;
+    image.resize(kImageHeaderSize - 1);
+    cases.push_back({"length before version", image, Kind::invalid_header});
+  }
+  {
     // The version wins over a bad checksum.
     std::vector<uint8_t> image = good;
     image[4] = 7;
@@ -99,23 +117,26 @@
     image[kImageHeaderSize] ^= 0xFF;
     cases.push_back({"version 7", image, Kind::unsupported_format_version});
   }
-  {
-    std::vector<uint8_t> image = good;
-    image[kImageHeaderSize + 2] ^= 0x01;
-    cases.push_back({"payload byte", image, Kind::checksum_mismatch});
-  }
-  {
-    std::vector<uint8_t> image = good;
-    // Byte 9 lies inside the stored checksum (bytes 5 to 12), so the stored value no longer
+  for (size_t at = kImageHeaderSize; at < good.size(); ++at) {
+    std::vector<uint8_t> image = good;
+    // Any changed payload byte gives another checksum than the stored one.
+    image[at] ^= 0x01;
+    cases.push_back({"payload byte " + std::to_string(at), image, Kind::checksum_mismatch});
+  }
+  for (size_t at = 5; at < 13; ++at) {
+    std::vector<uint8_t> image = good;
+    // Bytes 5 to 12 are the stored checksum; with any of them changed, the stored value no longer
     // matches the payload.
-    image[9] ^= 0x01;
-    cases.push_back({"checksum byte", image, Kind::checksum_mismatch});
+    image[at] ^= 0x01;
+    cases.push_back({"checksum byte " + std::to_string(at), image, Kind::checksum_mismatch});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = ImageHeader::check(c.image);
     const ImageLoadError* error = error_of(result);
-    ASSERT_NE(error, nullptr);
+    // Not fatal: an image that is wrongly accepted must not hide the cases after it.
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) continue;
     EXPECT_EQ(error->kind, c.kind);
   }
 }
@@ -123,8 +144,17 @@
 TEST(ImageHeaderTest, ErrorsCarryTheirData) {
   const std::vector<uint8_t> payload = {1, 2, 3};
   std::vector<uint8_t> image = image_of(payload);
-  image[4] = 7;
-  EXPECT_EQ(error_of(ImageHeader::check(image))->format_version, 7);
+  // Older and newer versions than the current one, and both ends of the byte's range.
+  for (int version : {0, 7, kImageFormatVersion + 1, 0xFF}) {
+    SCOPED_TRACE(version);
+    image[4] = static_cast<uint8_t>(version);
+    const auto refused = ImageHeader::check(image);
+    const ImageLoadError* unsupported = error_of(refused);
+    EXPECT_NE(unsupported, nullptr);
+    if (unsupported == nullptr) continue;
+    EXPECT_EQ(unsupported->kind, Kind::unsupported_format_version);
+    EXPECT_EQ(unsupported->format_version, version);
+  }
 
   image = image_of(payload);
   // Appending a byte extends the payload to {1,2,3,4}, while the header still holds the checksum
@@ -135,21 +165,38 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->stored_checksum, hash_text("\x01\x02\x03"));
   EXPECT_EQ(error->computed_checksum, hash_text("\x01\x02\x03\x04"));
+
+  // With a changed checksum byte it is the stored value that is off, by one bit of that byte; the
+  // lowest byte comes first.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    image = image_of(payload);
+    image[5 + i] ^= 0x01;
+    const auto refused = ImageHeader::check(image);
+    const ImageLoadError* mismatch = error_of(refused);
+    EXPECT_NE(mismatch, nullptr);
+    if (mismatch == nullptr) continue;
+    EXPECT_EQ(mismatch->stored_checksum, hash_text("\x01\x02\x03") ^ (Hash{1} << (8 * i)));
+    EXPECT_EQ(mismatch->computed_checksum, hash_text("\x01\x02\x03"));
+  }
 }
 
 TEST(ImageHeaderTest, AnotherVersionTextOnlyClearsTheFlag) {
-  const std::vector<uint8_t> payload = {9, 9};
-  // Each position lies in the engine version field, which begins after the checksum at byte 13.
-  for (size_t at : {13u, 18u, 19u, 28u}) {
+  const std::vector<uint8_t> payload = {8, 9};
+  // The engine version field begins after the checksum at byte 13 and fills the rest of the
+  // header. Byte 18 is the last digit of the version text; no byte of the field is an 'x'.
+  for (size_t at = 13; at < kImageHeaderSize; ++at) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> image = image_of(payload);
     image[at] = at == 18 ? '6' : 'x';
     const auto result = ImageHeader::check(image);
     const CheckedImage* checked = std::get_if<CheckedImage>(&result);
-    ASSERT_NE(checked, nullptr);
+    EXPECT_NE(checked, nullptr);
+    if (checked == nullptr) continue;
     EXPECT_FALSE(checked->current_engine_version);
     // The payload is still returned whole, so an image from another engine version can be read.
-    EXPECT_EQ(checked->payload.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(checked->payload.begin(), checked->payload.end()), payload);
+    EXPECT_EQ(checked->payload.data(), image.data() + kImageHeaderSize);
   }
 }
 
